Wildcard matching counts bytes where its rules speak of characters. In a UTF-8 name such as "é.txt" the accented letter takes two bytes, so "?.TXT" does not match it, while "??A.TXT" wrongly matches "éa.txt".

Please make "?" stand for one whole UTF-8 character, that is one code point, in both names and patterns, so that file searches give the expected files for non-English names. A byte that is not valid UTF-8 should still count as one character. Results for plain ASCII patterns and names must stay as they are, and so must the function's signature.

The matcher treats one `char` as one character everywhere. `Compile` reads `pattern[i]` into a `char` and makes one step from it, and the loop in `MatchWildcard` reads `name[pos]` into a `char` and moves the flags once per byte. The `DosQm` case sets `next[k + 1]` for any `c` other than a dot, so a "?" is used up by a single byte. The interface promises that "?" matches one character, and in UTF-8 that is only the same thing for ASCII.

The pattern "?.TXT" and the name "é.txt" show the failure. The name's bytes are C3 A9 2E 74 78 74. At position 0 the "?" consumes C3 and the flag moves to the step for the dot. At position 1 that step meets A9, which is not a dot, so no flag survives and the result is false. The opposite error exists too: "??A.TXT" matches "éa.txt" today, because the two question marks take C3 and A9 and the "A" then meets "a". The first pattern ought to match and the second ought not to, since only one character comes before the "a".

The root cause is the unit of text, not the state machine. I therefore convert both strings to code points before any matching starts and leave the transitions alone. `Decode` returns a `std::u32string`, and `Compile`, `Close` and the main loop work on that type. A position then means a character in all of them. The last-dot index must come from the decoded name as well, because the star before a dot compares `pos` with `lastDot`. If `lastDot` still came from the byte string, it would be too large for any name with a multi-byte character before its last dot.

I could instead keep the bytes and teach only the "?" case to jump over a sequence. That would make a step consume a varying number of bytes, while the loop advances all flags together by one position. It would need either a flag that waits inside a sequence or flags stored for later positions. Decoding costs one extra pass over each string, which keeps the bound of pattern length times name length, and the loop stays as simple as it is.

POSIX file names are arbitrary bytes, so `Decode` has to accept input that is not UTF-8. When a sequence is broken, its lead byte becomes one character and decoding resumes at the very next byte. For example, in "caf\xE9.txt" the byte E9 announces three bytes, but a dot follows. It counts as one character, and "caf?.txt" matches that name just as it does now. Such a byte is stored as `kStrayByte` plus its value, which lies above the last Unicode code point. Storing the bare value E9 would make it equal to the properly encoded "é", and those two names are different files.

The validity check also has to reject overlong forms, surrogates and values above 10FFFF. The overlong case matters for matching: the bytes C0 AE would otherwise decode to 2E and act as a dot, although today neither byte is one. With the minimum value per length they remain two separate non-dot characters. Lead bytes from F8 upwards keep a high bit after masking, so their value ends up above 10FFFF and they are rejected by the same comparison.

Case folding needs care because `std::tolower` accepts only values in the range of `unsigned char`, or EOF. I put it in a small `Fold` helper that folds ASCII as before and folds a stray byte by its original value, so the current locale behaviour for such bytes is kept. Other code points are compared exactly. In the default C locale `std::tolower` leaves bytes above 7F unchanged, so the present comparison does not treat "É" and "é" as equal either, and I do not widen that here.

With the new code, "é.txt" decodes to five characters: E9, 2E, 74, 78 and 74. "?.TXT" gives true, since the "?" consumes E9 and the dot follows. "??A.TXT" against "éa.txt" gives false: the question marks consume "é" and "a", and the "A" then meets the dot. For ASCII text every byte decodes to itself, so steps, positions and results are identical. The signature still takes two `std::string` references, so file search and the fault patterns keep calling it as they do.

Tests should pin down both example pairs, and also a three-byte and a four-byte character against a single "?". A name like "é.b.txt" with "*.txt" covers the last-dot index, and "caf\xE9.txt" with "caf?.txt" covers the invalid byte. One row should check that a stray E9 in the pattern does not match an encoded "é" in the name. The ASCII cases should pass without any adjustment.

@@ -1,5 +1,6 @@
 // DOS wildcard matching: the pattern becomes a token list that a set of states runs over, so
-// every pattern matches in O(pattern x name) without recursion.
+// every pattern matches in O(pattern x name) without recursion. Patterns and names are UTF-8, and
+// one code point counts as one character.
 #include "platform/wildcard.h"
 
 #include <cctype>
@@ -18,20 +19,54 @@
 
 struct Step {
   Token token;
-  char c;
+  char32_t c;
 };
 
-bool SameChar(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// A byte outside any valid UTF-8 sequence decodes to this plus its value. That is above the last
+// code point, so the byte counts as one character and equals no properly encoded one.
+constexpr char32_t kStrayByte = 0x110000;
+
+std::u32string Decode(const std::string& text) {
+  // Indexed by sequence length: a smaller code point has a shorter form and is not valid.
+  static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string chars;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      chars.push_back(lead);
+      ++i;
+      continue;
+    }
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Leads from 0xF8 keep a high bit here, which puts the code above 0x10FFFF.
+    char32_t code = lead & (0xFF >> length);
+    size_t used = 1;
+    for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+      code = (code << 6) | (text[i + used] & 0x3F);
+    bool valid = length > 1 && used == length && code >= smallest[length] && code <= 0x10FFFF &&
+                 (code < 0xD800 || code > 0xDFFF);
+    chars.push_back(valid ? code : kStrayByte + lead);
+    i += valid ? length : 1;
+  }
+  return chars;
 }
 
-std::vector<Step> Compile(const std::string& pattern) {
+char32_t Fold(char32_t c) {
+  if (c >= kStrayByte) return kStrayByte + std::tolower(static_cast<int>(c - kStrayByte));
+  return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
+}
+
+bool SameChar(char32_t a, char32_t b) {
+  return Fold(a) == Fold(b);
+}
+
+std::vector<Step> Compile(const std::u32string& pattern) {
   std::vector<Step> steps;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
+    char32_t c = pattern[i];
     // The zero stands for the end of the pattern, so a final dot becomes DosDot and "a." matches
     // the name "a".
-    char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    char32_t next = i + 1 < pattern.size() ? pattern[i + 1] : U'\0';
     if (c == '*') steps.push_back({next == '.' ? Token::DosStar : Token::Star, c});
     else if (c == '?') steps.push_back({Token::DosQm, c});
     else if (c == '.' && (next == '*' || next == '?' || next == '\0')) steps.push_back({Token::DosDot, c});
@@ -41,7 +76,7 @@
 }
 
 // Adds the steps reachable without consuming a character at name position pos.
-void Close(const std::vector<Step>& steps, const std::string& name, size_t pos, std::vector<char>& active) {
+void Close(const std::vector<Step>& steps, const std::u32string& name, size_t pos, std::vector<char>& active) {
   bool atEnd = pos == name.size();
   bool atDot = !atEnd && name[pos] == '.';
   // Ascending order lets a flag set at k + 1 spread further in the same pass.
@@ -58,14 +93,15 @@
 
 bool MatchWildcard(const std::string& pattern, const std::string& name) {
   if (pattern == "*.*" || pattern == "*") return true;
-  std::vector<Step> steps = Compile(pattern);
-  size_t lastDot = name.rfind('.');
+  std::vector<Step> steps = Compile(Decode(pattern));
+  std::u32string chars = Decode(name);
+  size_t lastDot = chars.rfind(U'.');
   std::vector<char> active(steps.size() + 1, 0), next(steps.size() + 1, 0);
   active[0] = 1;
-  for (size_t pos = 0; pos < name.size(); ++pos) {
-    Close(steps, name, pos, active);
+  for (size_t pos = 0; pos < chars.size(); ++pos) {
+    Close(steps, chars, pos, active);
     std::fill(next.begin(), next.end(), 0);
-    char c = name[pos];
+    char32_t c = chars[pos];
     for (size_t k = 0; k < steps.size(); ++k) {
       if (!active[k]) continue;
       switch (steps[k].token) {
@@ -74,13 +110,14 @@
         // For "*.txt" and "a.b.txt", lastDot is 3, so the star takes positions 0 to 2 and leaves
         // the last dot to the literal.
         case Token::DosStar: if (lastDot == std::string::npos || pos < lastDot) next[k] = 1; break;
+        // c is a whole code point, so one "?" takes a letter of several bytes.
         case Token::DosQm: if (c != '.') next[k + 1] = 1; break;
         case Token::DosDot: if (c == '.') next[k + 1] = 1; break;
       }
     }
     active.swap(next);
   }
-  Close(steps, name, name.size(), active);
+  Close(steps, chars, chars.size(), active);
   return active[steps.size()] != 0;
 }
 
